The text tests use buffers of exactly the needed size so that a write past the end is caught. That only works under a sanitizer: in a plain build, a byte written just behind a small heap block usually goes unnoticed. The bounded copy, append, formatting and code page checks should fail in every build when a function touches memory behind its buffer or writes just before it. They should also try sizes around the length of the text. Block exchange and the length-limited compare should get the same treatment, because their loops may overrun at odd lengths.

The comment in BoundedCopyAndAppendCutAndTerminate says that exact-size heap buffers are there "so that a write past the end is caught". Nothing in the test does the catching. A `std::vector<char>` of 5 bytes has no check of its own, so the promise rests on AddressSanitizer being compiled in. In any other build the assertions only look at the bytes inside the buffer.

The slack behind a small block makes this worse. The program's global `operator new` hands out blocks aligned to 16 bytes, so a 5-byte vector is probably followed by bytes that belong to nobody. If `appStrncpy` with a size of 5 wrote its terminator at index 5, the text "abcd" could still be read back correctly from a terminator at index 4, and the test would pass. An off-by-one at the end of the buffer is exactly the mistake that a bounded function is likely to make.

SprintfCutsAndReturnsMinusOne and CodePageConversionsStayInsideTheBuffer use the same vectors and have the same blind spot. The second even carries the claim in its name. The code page loop with `Case.Size` of 5 expects "A" and the three bytes of the euro sign, which fill the buffer up to the terminator. A conversion that went on to write the "B" behind that would not necessarily fail there.

I want the test to notice in any build, so the memory itself has to object. A buffer that ends exactly where a page without access begins does that: the first byte past the end faults, for reads as well as for writes. The platform gives this through `mmap` and `mprotect`. The tests already rely on POSIX, with `unistd.h` included and `setenv` and `tzset` in the time zone helper, so one more system header is no new kind of dependency.

The obvious alternative is a vector with some pattern bytes on both sides, compared afterwards. It gives a tidier failure message, but it gives up something that the present buffers have. Under a sanitizer, a read past an exact-size vector is reported, whereas a read into pattern bytes belonging to the same allocation is not. Swapping one for the other would weaken the sanitizer build in order to strengthen the plain one. The inaccessible page loses neither kind of access.

The price is that an overrun ends the whole test program instead of failing one expectation. I accept that, because a sanitizer report normally stops the run too, and the fault happens at the offending instruction, where a debugger shows it directly. On the other side of the buffer I can afford the gentler method. The rest of the page in front holds a pattern byte, and the destructor of `FGuardedBuffer` expects it unchanged and names the distance of the nearest damaged byte.

The arithmetic must put the end of the buffer on the page boundary for any size. With pages of 4096 bytes and a size of 5, `Room` is 4096 and `Lead` is 4091, so index 4 is the last accessible byte and index 5 lies in the protected page. A size that is a multiple of the page size gets one page more than it strictly needs, which keeps at least one pattern byte in front. If the mapping or the protection fails, continuing would make the tests meaningless, so the constructor prints the system error and aborts. Copying is deleted, since two objects would unmap the same pages.

For `appStrncpy` and `appStrncat` the existing expectations stay word for word, only on the new buffers. I add a run over sizes 1 to 12 with the eight-letter text "abcdefgh". At size 5 the copy must be "abcd", at size 9 the text fits whole, and at 12 the zero-fill has to reach index 11 and stop. The append starts from an empty string in a buffer of the same size and must give the same text. Size 1 is worth having because only the terminator fits.

Formatting gets the same kind of sweep. With 1234567 and `"%d"`, a size of 7 must return -1 and leave "123456", while a size of 8 must return 7 and leave all seven digits. The boundary between those two results is where a confusion of length and size would show. The existing calls on the 1024-byte buffer and on the 4-byte one keep their expected values. After the call with a size of 0, I also check that the 4-byte buffer still reads "123", because `VoText.h` promises that such a call writes nothing.

The code page loops need little beyond the buffer type. The UTF-8 to Windows-1252 loop stops at size 4 today, where its five-character result is still cut. I let it run to 6, the first size at which "ab", the accented letter and "cd" fit together with the terminator. The expected value, `Ansi.substr(0, Size - 1)`, already covers that size without any change.

`appTextsMatchWithin` is documented to take eight bytes a step and to read none past the length. The checks at the end of its test compare the first 7 and 8 bytes of string literals that are longer than that, so reading a byte or two too many would land inside the literal and do no harm. I add texts without a terminator, of lengths 1 to 24, that end at the protected page. One pair is 'k' against 'K' and must match. Then the last byte of the second text becomes 'j' and the pair must differ, which shows that the last byte is really compared.

`appMemswap` is tested with one pair of vectors and therefore at a single size. An implementation that moves words and finishes with a tail has its risk in that tail, so I try every size from 1 to 70 with blocks that end at the protected page. The two blocks hold different letters that vary with the index, so a byte put in the wrong place is seen as well as one left behind. I keep to sizes of at least 1, because an exchange of nothing would prove nothing here.

I leave out `appStrCrcCapsWithin`, the text hash that takes a length. Its contract speaks of where the terminator lies, not of which bytes may be read behind it, so a guarded text could fail code that is within its promise. The same caution applies to the inputs of the conversions. What I pin down is limited to what the header states: output stays within the given size, and the compare reads nothing past its length.

The cost is small. Each buffer takes a few system calls and two passes over at most about a page of pattern bytes, and the sweeps create a few hundred buffers in all. No function under test changes, so all the expectations should hold with the program as it stands; if one does not, it points at a real overrun.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +69,52 @@
     return (Value > 0) - (Value < 0);
 }
 
+// Size bytes that end where a page without access begins: a read or write past them stops the
+// program at once, in every build. The bytes before them hold a pattern; if one of those was
+// written over, the test fails when the object goes.
+class FGuardedBuffer
+{
+public:
+    explicit FGuardedBuffer(size_t Size, char Fill = 0)
+        : PageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          Room((Size / PageSize + 1) * PageSize), Lead(Room - Size)
+    {
+        void* Map = mmap(nullptr, Room + PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Map == MAP_FAILED || mprotect(static_cast<char*>(Map) + Room, PageSize, PROT_NONE) != 0)
+        {
+            perror("FGuardedBuffer");
+            abort();
+        }
+        Base = static_cast<char*>(Map);
+        std::memset(Base, LeadByte, Lead);
+        std::memset(Data(), Fill, Size);
+    }
+    FGuardedBuffer(const FGuardedBuffer&) = delete;
+    FGuardedBuffer& operator=(const FGuardedBuffer&) = delete;
+    ~FGuardedBuffer()
+    {
+        size_t Distance = 0;  // of the nearest changed byte
+        for (size_t Index = 0; Index < Lead; Index++)
+        {
+            if (Base[Index] != LeadByte)
+                Distance = Lead - Index;
+        }
+        EXPECT_EQ(Distance, 0u) << "a byte before the buffer was written";
+        munmap(Base, Room + PageSize);
+    }
+
+    char* Data() const { return Base + Lead; }
+    char& operator[](size_t Index) const { return Data()[Index]; }
+
+private:
+    static constexpr char LeadByte = 'Z';
+
+    size_t PageSize;
+    size_t Room;  // the accessible bytes, whole pages
+    size_t Lead;  // those before the buffer, at least one
+    char* Base = nullptr;
+};
+
 // Sets the time zone for the life of the object.
 class FScopedTimeZone
 {
@@ -95,21 +142,36 @@
 
 TEST(Text, BoundedCopyAndAppendCutAndTerminate)
 {
-    // Exact-size heap buffers, so that a write past the end is caught.
-    std::vector<char> Small(5, 'x');
-    appStrncpy(Small.data(), "abcdefgh", 5);
-    EXPECT_STREQ(Small.data(), "abcd");
-    appStrncpy(Small.data(), "ab", 5);
-    EXPECT_STREQ(Small.data(), "ab");
+    // Guarded buffers of the exact size, so that a write past the end is caught.
+    FGuardedBuffer Small(5, 'x');
+    appStrncpy(Small.Data(), "abcdefgh", 5);
+    EXPECT_STREQ(Small.Data(), "abcd");
+    appStrncpy(Small.Data(), "ab", 5);
+    EXPECT_STREQ(Small.Data(), "ab");
     EXPECT_EQ(Small[3], 0) << "the rest of the buffer is zero-filled";
     EXPECT_EQ(Small[4], 0);
 
-    std::vector<char> Buffer(8, 0);
-    appStrcpy(Buffer.data(), "abc");
-    appStrncat(Buffer.data(), "defghijk", 8);
-    EXPECT_STREQ(Buffer.data(), "abcdefg");
-    appStrncat(Buffer.data(), "xyz", 8);
-    EXPECT_STREQ(Buffer.data(), "abcdefg") << "a full buffer is left unchanged";
+    FGuardedBuffer Buffer(8);
+    appStrcpy(Buffer.Data(), "abc");
+    appStrncat(Buffer.Data(), "defghijk", 8);
+    EXPECT_STREQ(Buffer.Data(), "abcdefg");
+    appStrncat(Buffer.Data(), "xyz", 8);
+    EXPECT_STREQ(Buffer.Data(), "abcdefg") << "a full buffer is left unchanged";
+
+    // Sizes from the terminator alone to more than the text needs.
+    const std::string Letters = "abcdefgh";
+    for (int32_t Size = 1; Size <= 12; Size++)
+    {
+        FGuardedBuffer Copied(Size, 'x');
+        appStrncpy(Copied.Data(), Letters.c_str(), Size);
+        EXPECT_EQ(Copied[Size - 1], 0) << Size;
+        EXPECT_EQ(std::string(Copied.Data()), Letters.substr(0, Size - 1)) << Size;
+
+        FGuardedBuffer Appended(Size, 'x');
+        Appended[0] = 0;
+        appStrncat(Appended.Data(), Letters.c_str(), Size);
+        EXPECT_EQ(std::string(Appended.Data()), Letters.substr(0, Size - 1)) << Size;
+    }
 
     char Untouched[2] = {'q', 0};
     appStrncpy(Untouched, "abc", 0);
@@ -178,6 +240,15 @@
     // Only the bytes within the length are compared.
     EXPECT_TRUE(appTextsMatchWithin("Section12", "SECTION44", 7));
     EXPECT_FALSE(appTextsMatchWithin("Section12", "SECTION44", 8));
+    // Nor is a byte behind the length read: these texts have no terminator.
+    for (int32_t Length = 1; Length <= 24; Length++)
+    {
+        FGuardedBuffer A(Length, 'k');
+        FGuardedBuffer B(Length, 'K');
+        EXPECT_TRUE(appTextsMatchWithin(A.Data(), B.Data(), Length)) << Length;
+        B[Length - 1] = 'j';
+        EXPECT_FALSE(appTextsMatchWithin(A.Data(), B.Data(), Length)) << Length;
+    }
 }
 
 TEST(Text, StrfindMatchesOnlyAtWordStarts)
@@ -350,20 +421,29 @@
 TEST(Text, SprintfCutsAndReturnsMinusOne)
 {
     const std::string Long(1500, 'x');
-    std::vector<char> Buffer(1024, 'q');
-    EXPECT_EQ(appSprintf(Buffer.data(), "%s", Long.c_str()), -1);
-    EXPECT_EQ(appStrlen(Buffer.data()), 1023);
+    FGuardedBuffer Buffer(1024, 'q');
+    EXPECT_EQ(appSprintf(Buffer.Data(), "%s", Long.c_str()), -1);
+    EXPECT_EQ(appStrlen(Buffer.Data()), 1023);
 
     const std::string Fits(1023, 'y');
-    EXPECT_EQ(appSprintf(Buffer.data(), "%s", Fits.c_str()), 1023);
-    EXPECT_EQ(appSprintf(Buffer.data(), "%s=%i", "PORT", 7777), 9);
-    EXPECT_STREQ(Buffer.data(), "PORT=7777");
-
-    std::vector<char> Small(4);
-    EXPECT_EQ(FormatInto(Small.data(), 4, "%d", 1234), -1);
-    EXPECT_STREQ(Small.data(), "123");
-    EXPECT_EQ(FormatInto(Small.data(), 4, "%d", 123), 3);
-    EXPECT_EQ(FormatInto(Small.data(), 0, "%d", 1), -1);
+    EXPECT_EQ(appSprintf(Buffer.Data(), "%s", Fits.c_str()), 1023);
+    EXPECT_EQ(appSprintf(Buffer.Data(), "%s=%i", "PORT", 7777), 9);
+    EXPECT_STREQ(Buffer.Data(), "PORT=7777");
+
+    FGuardedBuffer Small(4);
+    EXPECT_EQ(FormatInto(Small.Data(), 4, "%d", 1234), -1);
+    EXPECT_STREQ(Small.Data(), "123");
+    EXPECT_EQ(FormatInto(Small.Data(), 4, "%d", 123), 3);
+    EXPECT_EQ(FormatInto(Small.Data(), 0, "%d", 1), -1);
+    EXPECT_STREQ(Small.Data(), "123") << "a size of 0 writes nothing";
+
+    const std::string Digits = "1234567";
+    for (int32_t Size = 1; Size <= 10; Size++)
+    {
+        FGuardedBuffer Cut(Size, 'q');
+        EXPECT_EQ(FormatInto(Cut.Data(), Size, "%d", 1234567), Size > 7 ? 7 : -1) << Size;
+        EXPECT_EQ(std::string(Cut.Data()), Digits.substr(0, Size - 1)) << Size;
+    }
 }
 
 TEST(Text, SpacesClampTo255)
@@ -453,6 +533,22 @@
     appMemswap(A.data(), B.data(), static_cast<int32_t>(A.size()));
     EXPECT_EQ(A, OldB);
     EXPECT_EQ(B, OldA);
+
+    // Every small size, odd ones included, in blocks that end where their memory does.
+    for (int32_t Size = 1; Size <= 70; Size++)
+    {
+        FGuardedBuffer Left(Size);
+        FGuardedBuffer Right(Size);
+        for (int32_t i = 0; i < Size; i++)
+        {
+            Left[i] = static_cast<char>('a' + i % 26);
+            Right[i] = static_cast<char>('A' + i % 26);
+        }
+        const std::string OldLeft(Left.Data(), Size), OldRight(Right.Data(), Size);
+        appMemswap(Left.Data(), Right.Data(), Size);
+        EXPECT_EQ(std::string(Left.Data(), Size), OldRight) << Size;
+        EXPECT_EQ(std::string(Right.Data(), Size), OldLeft) << Size;
+    }
 }
 
 // Every byte, converted to UTF-8, matches iconv; an undefined byte gives '?'. Each converted
@@ -539,15 +635,15 @@
     };
     for (const FCase& Case : Cases)
     {
-        std::vector<char> Buffer(Case.Size, 'q');
-        EXPECT_EQ(std::string(appAnsiToUtf8(EuroText.c_str(), Buffer.data(), Case.Size)), Case.Utf8) << Case.Size;
-    }
-    for (int32_t Size = 1; Size <= 4; Size++)
-    {
-        std::vector<char> Buffer(Size, 'q');
+        FGuardedBuffer Buffer(Case.Size, 'q');
+        EXPECT_EQ(std::string(appAnsiToUtf8(EuroText.c_str(), Buffer.Data(), Case.Size)), Case.Utf8) << Case.Size;
+    }
+    for (int32_t Size = 1; Size <= 6; Size++)
+    {
+        FGuardedBuffer Buffer(Size, 'q');
         const std::string Utf8 = "ab" + Bytes({0xC3, 0xA9}) + "cd";
         const std::string Ansi = "ab" + Bytes({0xE9}) + "cd";
-        EXPECT_EQ(std::string(appUtf8ToAnsi(Utf8.c_str(), Buffer.data(), Size)), Ansi.substr(0, Size - 1)) << Size;
+        EXPECT_EQ(std::string(appUtf8ToAnsi(Utf8.c_str(), Buffer.Data(), Size)), Ansi.substr(0, Size - 1)) << Size;
     }
     char Untouched = 'q';
     appUtf8ToAnsi("abc", &Untouched, 0);
